Loader::run does nearly the whole load in one function. It finds the object table, falls back to a scan, sets up encryption, loads the objects, strips the trailer and fills the storage. Local variables such as trailer, kind and rebuilt tie these stages together, so none of them can be read or changed without following the rest. Restructure Loader so that each stage stands on its own and run shows only their order. This is purely a restructuring: loaded documents, errors, the decode budget and the order in which the stages run must stay as they are.

Loader already has one stage pulled out, read_header. Everything after it happens inside run. That function builds an ObjectLoader, scans for object headers when reading leniently, reads the cross-reference data, perhaps rebuilds the table, sets up encryption, loads normal entries and object streams, removes /Encrypt from the trailer and copies the results into storage_. Each part is short, but they are hard to separate by eye.

The cause is the set of locals that the stages share. trailer, kind and rebuilt are declared at the top, assigned in one branch or the other, and read much further down. trailer is even reassigned near the end, when the decrypted copy replaces it. Someone who wants to know what rebuilt affects has to read from its declaration to the discovery of object streams. The choice between reading and rebuilding is also nested in an else branch that mixes error handling with recovery.

I want run to be a list of stages in order, with each stage in its own private member function. There are five: the header, locating the objects, opening the encryption, loading the objects and filling the storage. Two smaller helpers support them, one for the rebuild by scanning and one for the trailer copy without /Encrypt. The three shared values become members with the same initial values as today's locals: a null trailer, CrossReferenceKind::Table and false.

The ObjectLoader is the other thing that every stage after the header needs. I could keep it local to run and pass it by reference to each function, but then nearly every signature would repeat the same parameter. Making it a member of Loader is cleaner, since a Loader serves exactly one load. The constructor of ObjectLoader takes the storage, the options and the budget, and all three are known when the Loader is constructed.

That choice brings an ordering constraint. Today the constructor body puts the buffer into the storage, and the ObjectLoader is built later, in run. ObjectLoader keeps its own view of the input, which it probably copies from the storage in its constructor. A member is initialised before the constructor body runs, so the buffer must be in the storage by then. I therefore move the creation of the storage into a small function that returns it with the buffer and its owner already set, and I initialise storage_ from that function.

Declaration order matters for the same reason. C++ initialises members in the order in which they are declared, whatever the initialiser list says. objects_ must therefore be declared after storage_, and a comment should say so. Destruction runs in reverse, so the ObjectLoader goes away before the Loader releases its share of the storage that the ObjectLoader refers to.

The decode budget also has to be ready before the body runs, so its calculation becomes a function of the options and the input size. The arithmetic does not change. With max_decoded_size at its default of 33554432 and an input of 1048576 bytes, the present constructor computes 33554432 plus 32 times 1048576, which is 67108864. The new function returns the same number. If max_decoded_size is already the largest std::size_t, saturating_add still returns that maximum instead of wrapping. After this, Loader no longer needs to store the options or the budget, so both members go.

Locating the objects keeps its present rules. The header offset is set first, and a lenient load then scans for object starts. When the cross-reference data cannot be read, a strict load or a fatal error returns that error at once, and any other failure goes on to the rebuild. I put the failure case first and leave the success path unindented, because the success path is the ordinary one. The rebuild still drops the cross-reference streams kept by the failed attempt before it scans, so that they do not mix with the rebuilt table.

Take a lenient load of a file whose startxref is unusable, so that read_cross_reference fails with a non-fatal error. Today the else branch forgets the streams, calls rebuild, copies the trailer and kind from the Reconstruction and sets rebuilt to true. With the new structure, the same calls happen in the same order, and rebuilt_ is true afterwards. Loading the objects then still calls discover_object_streams between the normal entries and the object streams. In a strict load of the same file, the error from read_cross_reference is returned unchanged and no rebuild is tried.

Encryption has an ordering rule of its own that I keep together with its reason. The rebuild reads objects without the key, so once the encryption is set up on a rebuilt table, those objects must be read again before anything else is loaded. Keeping setup_encryption and reload_encrypted in one function makes that rule hard to break by accident. It remains conditional on both rebuilt_ and decrypting(), so a document whose table was read normally never takes that path.

The trailer copy is a plain transformation, so it becomes a function that returns a dictionary. For a decrypted document whose trailer has the keys Size, Root and Encrypt, in that order, the present loop pushes four PdfObject values: the name Size and its value, then the name Root and its value. make_dictionary then builds a dictionary with two entries. The new function produces the same four values in the same order. I reserve twice the trailer's size for the vector, since its final length is known to be at most that. When the loader is not decrypting, the trailer is stored as it was found, /Encrypt included.

Filling the storage gathers all the final assignments into one function. One small order changes inside it: the object table is assigned before the trailer copy is built, where today take_objects runs first but its result waits in a local until the copy exists. The copy reads only the trailer's own entries and writes new values through the parser, so it should not depend on the table. take_objects still comes before make_dictionary, which means that a user's object_filter is called at the same point in the load.

Two lifetimes move slightly. The ObjectLoader now exists before the header is checked, so a strict load that fails on a malformed version has constructed one for nothing. That construction is probably cheap, because the scan and the entries come later. It also lives until the Loader is destroyed rather than until run returns. PdfReader::read creates the Loader as a local, so the difference lasts only for the end of that function. The returned storage is a shared_ptr and survives the Loader, as it does now.

No public declaration changes, because Loader is private to this source file, and the program keeps calling load_from_memory and PdfReader as before. No new test is strictly needed, but the existing ones should cover four paths: a strict load, a lenient load that rebuilds, an encrypted document whose trailer no longer names /Encrypt, and a rebuilt table combined with encryption. The last is the one I would check by hand, since it relies on rebuilt_ in two separate stages. A comparison of objects(), trailer() and cross_reference_kind() for such a file would pin it down.

@@ -1,8 +1,8 @@
 /*
  * Loads a PDF from bytes into a shared DocumentStorage and exposes it through ParsedDocument.
- * PdfReader builds a Loader, whose run reads the header, then the cross-reference data or, when
- * lenient and that fails, a table rebuilt by scanning. It then sets up decryption from the
- * trailer, loads all objects and fills the storage. ObjectTable holds the loaded objects and finds
+ * PdfReader builds a Loader, whose run calls one member per stage: read_header, locate_objects (the
+ * cross-reference data or, when lenient and that fails, a table rebuilt by scanning),
+ * open_encryption, load_objects and fill_storage. ObjectTable holds the loaded objects and finds
  * them by id, through a dense index when numbers are compact. ParsedDocument copies share one
  * storage, and each accessor returns an empty value when there is none.
  */
@@ -70,35 +70,58 @@
     return (b != 0 && a > NONE / b) ? NONE : a * b;
 }
 
-// The steps of a load: the header, the cross-reference data (or the table rebuilt by
-// scanning), decryption, then every object.
+// The storage of a new document, with its buffer in place: an ObjectLoader is built on it.
+std::shared_ptr<DocumentStorage> make_storage(std::string_view buffer,
+                                              std::shared_ptr<const std::string> owner) {
+    auto storage = std::make_shared<DocumentStorage>();
+    storage->buffer = buffer;
+    storage->buffer_owner = std::move(owner);
+    return storage;
+}
+
+// The budget is the per-stream limit plus 32 times the input size, saturating: a 1 MB input
+// allows 32 MB beyond max_decoded_size.
+std::size_t decode_budget(const PdfLoadOptions& options, std::size_t input_size) {
+    return saturating_add(options.max_decoded_size,
+                          saturating_multiply(input_size, DECODE_BUDGET_FACTOR));
+}
+
+// One load of one buffer. Each stage is a member function that leaves what it found in the
+// members for the stages after it; run gives their order.
 class Loader {
 public:
     Loader(std::string_view buffer, std::shared_ptr<const std::string> owner,
            const PdfLoadOptions& options)
-        : storage_(std::make_shared<DocumentStorage>()),
+        : storage_(make_storage(buffer, std::move(owner))),
           input_(buffer),
-          options_(options),
-          strict_(options.strict) {
-        storage_->buffer = buffer;
-        storage_->buffer_owner = std::move(owner);
-        // The budget is the per-stream limit plus 32 times the input size, saturating: a 1 MB
-        // input allows 32 MB beyond max_decoded_size.
-        decode_budget_ = saturating_add(
-            options.max_decoded_size, saturating_multiply(input_.size(), DECODE_BUDGET_FACTOR));
-    }
+          strict_(options.strict),
+          objects_(*storage_, options, decode_budget(options, buffer.size())) {}
 
     Result<std::shared_ptr<DocumentStorage>, LoadError> run();
 
 private:
+    // The stages, in the order run calls them.
     Result<void, LoadError> read_header();
+    Result<void, LoadError> locate_objects();
+    Result<void, LoadError> open_encryption();
+    Result<void, LoadError> load_objects();
+    void fill_storage();
+
+    // The lenient fallback of locate_objects.
+    Result<void, LoadError> rebuild_table();
+    const PdfDictionary* trailer_without_encrypt();
 
     std::shared_ptr<DocumentStorage> storage_;
     std::string_view input_;
-    const PdfLoadOptions& options_;
     bool strict_;
+    // Refers to *storage_, so it has to be declared after storage_.
+    ObjectLoader objects_;
     std::size_t header_ = 0;
-    std::size_t decode_budget_ = 0;
+    // Set by locate_objects: the trailer as found in the file, and how the table was written.
+    const PdfDictionary* trailer_ = nullptr;
+    CrossReferenceKind kind_ = CrossReferenceKind::Table;
+    // The table comes from scanning, not from the cross-reference data.
+    bool rebuilt_ = false;
 };
 
 // Finds the first %PDF- and records its offset and version. Strict reading wants it at byte 0,
@@ -127,61 +150,81 @@
     return {};
 }
 
-// Encryption needs the trailer from the cross-reference data or the rebuild, and object streams
-// load after the normal entries.
+// Finds the entries and the trailer, in the cross-reference data or by rebuilding the table.
+Result<void, LoadError> Loader::locate_objects() {
+    objects_.set_header_offset(header_);
+    if (!strict_) objects_.starts().scan(input_);
+
+    auto cross_reference = read_cross_reference(objects_, header_);
+    if (!cross_reference) {
+        // Strict reading and fatal errors stop here; other failures fall back to rebuilding the
+        // table by scanning.
+        if (strict_ || cross_reference.error().is_fatal())
+            return fail(std::move(cross_reference).error());
+        return rebuild_table();
+    }
+    trailer_ = cross_reference->trailer;
+    kind_ = cross_reference->kind;
+    objects_.set_entries(std::move(cross_reference->entries));
+    return {};
+}
+
+Result<void, LoadError> Loader::rebuild_table() {
+    // Streams kept by the failed attempt are dropped, so they do not mix with the rebuilt table.
+    objects_.forget_cross_reference_streams();
+    KARVEL_TRY_ASSIGN(const Reconstruction reconstruction, rebuild(objects_, header_));
+    trailer_ = reconstruction.trailer;
+    kind_ = reconstruction.kind;
+    rebuilt_ = true;
+    return {};
+}
+
+// Needs the trailer that locate_objects found.
+Result<void, LoadError> Loader::open_encryption() {
+    KARVEL_TRY(objects_.setup_encryption(*trailer_));
+    // The scan read every object without the key: read them again, decrypted.
+    if (rebuilt_ && objects_.decrypting()) objects_.reload_encrypted();
+    return {};
+}
+
+// Object streams load after the normal entries.
+Result<void, LoadError> Loader::load_objects() {
+    KARVEL_TRY(objects_.load_normal_entries());
+    // Only a rebuilt table has its object streams discovered before they are loaded.
+    if (rebuilt_) KARVEL_TRY(discover_object_streams(objects_));
+    return objects_.load_object_streams();
+}
+
+// The trailer is copied as name/value pairs without /Encrypt into a new dictionary; the original
+// dictionary is left unchanged.
+const PdfDictionary* Loader::trailer_without_encrypt() {
+    std::vector<PdfObject> pairs;
+    pairs.reserve(2 * trailer_->size());
+    for (const PdfDictionaryEntry& entry : *trailer_) {
+        if (entry.key() == "Encrypt") continue;
+        pairs.push_back(PdfObject::name(entry.key()));
+        pairs.push_back(entry.value());
+    }
+    return objects_.make_dictionary(pairs);
+}
+
+// Moves what was loaded into the storage; objects_ is spent afterwards.
+void Loader::fill_storage() {
+    storage_->objects.assign(objects_.take_objects());
+    storage_->cross_reference = objects_.take_entries();
+    // Once decrypted, the trailer no longer names the encryption dictionary.
+    storage_->trailer = objects_.decrypting() ? trailer_without_encrypt() : trailer_;
+    storage_->cross_reference_kind = kind_;
+    storage_->encryption_dictionary = objects_.encryption_dictionary();
+}
+
+// The first stage that fails ends the load with its error.
 Result<std::shared_ptr<DocumentStorage>, LoadError> Loader::run() {
     KARVEL_TRY(read_header());
-    ObjectLoader objects(*storage_, options_, decode_budget_);
-    objects.set_header_offset(header_);
-    if (!strict_) objects.starts().scan(input_);
-
-    const PdfDictionary* trailer = nullptr;
-    CrossReferenceKind kind = CrossReferenceKind::Table;
-    bool rebuilt = false;
-    auto cross_reference = read_cross_reference(objects, header_);
-    if (cross_reference) {
-        trailer = cross_reference->trailer;
-        kind = cross_reference->kind;
-        objects.set_entries(std::move(cross_reference->entries));
-    } else {
-        // Strict reading and fatal errors stop here; other failures fall back to rebuilding the
-        // table by scanning.
-        if (strict_ || cross_reference.error().is_fatal()) return fail(std::move(cross_reference).error());
-        // Streams kept by the failed attempt are dropped, so they do not mix with the rebuilt
-        // table.
-        objects.forget_cross_reference_streams();
-        KARVEL_TRY_ASSIGN(const Reconstruction reconstruction, rebuild(objects, header_));
-        trailer = reconstruction.trailer;
-        kind = reconstruction.kind;
-        rebuilt = true;
-    }
-
-    KARVEL_TRY(objects.setup_encryption(*trailer));
-    // The scan read every object without the key: read them again, decrypted.
-    if (rebuilt && objects.decrypting()) objects.reload_encrypted();
-    KARVEL_TRY(objects.load_normal_entries());
-    // Only a rebuilt table has its object streams discovered before they are loaded.
-    if (rebuilt) KARVEL_TRY(discover_object_streams(objects));
-    KARVEL_TRY(objects.load_object_streams());
-    std::vector<PdfIndirectObject> loaded = objects.take_objects();
-
-    // Once decrypted, the trailer no longer names the encryption dictionary.
-    if (objects.decrypting()) {
-        // The trailer is copied as name/value pairs without /Encrypt into a new dictionary; the
-        // original dictionary is left unchanged.
-        std::vector<PdfObject> pairs;
-        for (const PdfDictionaryEntry& entry : *trailer) {
-            if (entry.key() == "Encrypt") continue;
-            pairs.push_back(PdfObject::name(entry.key()));
-            pairs.push_back(entry.value());
-        }
-        trailer = objects.make_dictionary(pairs);
-    }
-    storage_->objects.assign(std::move(loaded));
-    storage_->cross_reference = objects.take_entries();
-    storage_->trailer = trailer;
-    storage_->cross_reference_kind = kind;
-    storage_->encryption_dictionary = objects.encryption_dictionary();
+    KARVEL_TRY(locate_objects());
+    KARVEL_TRY(open_encryption());
+    KARVEL_TRY(load_objects());
+    fill_storage();
     return storage_;
 }
 
